When an error stops a strip in the grouped strip pass before it reaches the printer, the error is recorded but PrintKPort can still return True. The kitchen then misses a strip while the round counts as done. Such a job should return False, also when a row that prints alone has no place in the plan or when the pass cannot move on to the next row. An error at one add-on row, or while an item's number is being stored, should not cost the add-on rows after it their own strips. Strips already on paper must not count as missing.

The grouped pass walks the rows of `groups` and runs `groupedStrip` for each one inside `printStep`. `printStep` catches whatever is raised, records it under "PrintKPort" and returns false. The loop ignores that return value, moves to the next row and ends with `return true`. Carrying on is right, because one bad row should not stop the rest of the kitchen's work. Forgetting that a strip is missing is not.

The job's result is `groupedPass() && allPrinted_ && !abandoned_`, and the declaration of `run` promises False when a strip did not reach the printer. A strip that `strip` itself reports as failed is probably counted there, through `noteFailure`. An error raised around that call, for instance in `readDrivenRow`, `groupNumber` or `rowsFromCurrent`, never touches `allPrinted_`. The caller marks the rows the job read as printed, so a wrong True probably means that nobody looks for the strip again.

Three quieter exits have the same effect. `aloneStrip` returns without a word to its caller when `setAbsolutePosition` fails. `groupedStrip` does nothing when the RNo of a row that prints alone is not in `plan.alone`, and it does not even record that. A failing `moveNext` breaks out of the loop, and the pass still returns true for rows it never looked at. The last two should hardly ever happen, but if they do, the answer has to be False.

There is a second loss inside `aloneStrip`. The add-on rows that the item's strip did not fold are printed by a plain loop of `aloneStrip` calls. An error in one of them leaves the loop and goes up to the step in `groupedPass`, so the add-ons after it are never tried. The same happens when `markPrinted` or `markCut` raises after the item's strip: the item is decided, yet its remaining add-ons get nothing.

The simplest idea is to set `allPrinted_` to false whenever the outer `printStep` fails. That is too coarse, because the step also covers `storeNumber` and `keepCut`, which run after `strip` has returned. If storing raises once the paper is out, the strip is not missing, and reporting it so invites a second copy. So the boundary has to be the moment `strip` returns, and it has to be drawn inside `groupStrip` and `aloneStrip`.

I could wrap the first half of both functions in a `printStep` lambda and carry the number, the mark and the outcome out through variables. Both functions have several early returns with different meanings, though, and those would become flags. A small scope guard, `DueStrip`, fits better. It takes a reference to `allPrinted_` and notes `std::uncaught_exceptions()` when it is built. Its destructor sets the flag to false only if an error is unwinding through it and `settle()` has not been called. An ordinary return, such as a skipped row or one already on paper, owes nothing and leaves the flag alone. The guard stays in the anonymous namespace, so the class declaration does not change.

In `groupStrip` the guard stands before the first read, and `settle()` comes directly after `strip`. Drawing the number and building the mark therefore count as part of the strip, while storing the mark does not. In `aloneStrip` the move to `rows.position` no longer needs its own `printStep`: it may raise, the guard notes it, and the surrounding step records it. In `groupedStrip` the lookup becomes `plan.alone.at`, which raises for an unknown RNo, so that case gets an error record as well as a False. The guard there is settled before `aloneStrip` or `groupStrip` is called, since each has a guard of its own.

For the add-ons, each call in the loop gets its own `printStep`, and so does the marking after the item's strip. The check of `abandoned_` still follows the marking, and the loop still tests it, so a job that has to stop does not start more strips. If the item itself fails before its strip returns, I leave its add-ons untried, as now. A later run would normally fold them into the item's strip, and printing them alone now could put them on paper twice.

Take an item at position 4 with `rows.rows` equal to 4, so its add-ons stand at 5, 6 and 7, and a strip that folds none of them. Suppose reading the row at 5 raises. Today the item prints, the error leaves the loop, 6 and 7 get no strip, `allPrinted_` stays true, and the job returns True if nothing else fails. With the guard and the separate steps, the error at 5 is recorded, `allPrinted_` becomes false, 6 and 7 are still tried, and the job returns False.

Now take two groups where `groupNumber` raises for the first. Today the second prints and the result is True. Afterwards the second still prints and the result is False. If instead `storeNumber` raises for the first group after its strip was accepted, the error is recorded and the result stays True in both versions, because the guard is already settled.

A False result probably makes the service try the round again. On such a run a row whose strip number is stored counts as on paper, so the strips that went through should not come out again. The cost is that a row which fails every time keeps its round open. I accept that, because an open round with an error record is easier to notice than a dish nobody cooks. How often the service retries still has to be checked.

Tests should pin the boundary from both sides: an error before `strip` returns gives False, and one while the number is stored does not. One case should have an add-on fail between two others and expect the later one to print. A round with only skipped rows, or rows already on paper, should still give True, since the guard must ignore plain returns. The error record should keep the name "PrintKPort".

@@ -12,10 +12,34 @@
 #include "render/ticket/stripdriving.h"
 #include "render/ticket/stripqueries.h"
 
+#include <exception>
+
 namespace kp::render {
 namespace {
 
 const QString kProc = QStringLiteral("PrintKPort");
+
+// A strip that is due until it is settled. An error that leaves the scope
+// before then leaves the strip owed, and the job's "all printed" turns
+// false, so that its round is not reported as done. A plain return (no strip
+// due, or the job has to stop) owes nothing.
+class DueStrip {
+public:
+    explicit DueStrip(bool& allPrinted) : allPrinted_(allPrinted), errors_(std::uncaught_exceptions()) {}
+    ~DueStrip() {
+        if (!settled_ && std::uncaught_exceptions() > errors_) allPrinted_ = false;
+    }
+    DueStrip(const DueStrip&) = delete;
+    DueStrip& operator=(const DueStrip&) = delete;
+    // The strip's printing has returned, or another DueStrip takes over: a
+    // later error does not make this one owed.
+    void settle() { settled_ = true; }
+
+private:
+    bool& allPrinted_;
+    const int errors_;
+    bool settled_ = false;
+};
 
 std::optional<qint64> aloneRNo(const db::Recordset& groups) {
     const db::Field f = groups.field(QStringLiteral("ItemRNo"));
@@ -44,19 +68,22 @@
     const int n = groups.recordCount();
     for (int i = 0; i < n && !groups.eof() && !cut(); ++i) {
         printStep(kProc, [&] { groupedStrip(groups, list, plan); });
-        if (!printStep(kProc, [&] { groups.moveNext(); })) break;
+        // The rows after one that cannot be passed are owed their strips.
+        if (!printStep(kProc, [&] { groups.moveNext(); })) return false;
     }
     return true;
 }
 
 void StripDriving::groupedStrip(db::Recordset& groups, db::Recordset& list, const GroupedPlan& plan) {
+    DueStrip due(allPrinted_);
     const std::optional<qint64> alone = aloneRNo(groups);
-    if (!alone) {
-        groupStrip(groups, plan);
-        return;
-    }
-    const auto it = plan.alone.find(*alone);
-    if (it != plan.alone.end()) aloneStrip(list, it->second);
+    // A row of its own that the plan does not place raises an error: it is
+    // owed its strip like any other.
+    const AloneRows* const rows = alone ? &plan.alone.at(*alone) : nullptr;
+    // From here the strip's own function answers for it.
+    due.settle();
+    if (rows) aloneStrip(list, *rows);
+    else groupStrip(groups, plan);
 }
 
 bool StripDriving::skippedInGroupedPass(const DrivenRow& r) const {
@@ -71,6 +98,7 @@
 }
 
 void StripDriving::groupStrip(db::Recordset& groups, const GroupedPlan& plan) {
+    DueStrip due(allPrinted_);
     const DrivenRow r = readDrivenRow(groups);
     if (skippedInGroupedPass(r) || onPaper(r)) return;
     // A group names no row.
@@ -83,12 +111,17 @@
     // The group's row alone: no row after it in the query is folded in.
     db::Recordset row = groups.rowsFromCurrent(1);
     const bool printed = strip(redStrip(r, job_.takeOut, true, ds_), row, number->printed, 0);
+    // An error in storing the number leaves no strip owed.
+    due.settle();
     if (printed && mark) storeNumber(*mark);
     else if (mark) keepCut(*mark);
 }
 
 void StripDriving::aloneStrip(db::Recordset& list, const AloneRows& rows) {
-    if (!printStep(kProc, [&] { list.setAbsolutePosition(rows.position); })) return;
+    // An error before the strip's printing returns leaves the add-on rows
+    // untried: they stay owed with their item, whose strip may fold them.
+    DueStrip due(allPrinted_);
+    list.setAbsolutePosition(rows.position);
     const DrivenRow r = readDrivenRow(list);
     const QString rno = list.field(QStringLiteral("RNo")).text();
     if (skippedInGroupedPass(r)) return;
@@ -102,15 +135,21 @@
         // ticket lists it is none.
         const bool returnsRed = !printsAsListed(readStripRow(list), list);
         const Printed p = printedBy(strip(redStrip(r, job_.takeOut, returnsRed, ds_), list, number->printed, 0));
-        if (p.accepted) markPrinted(number->mark, rno, p.foldedRNos);
-        else markCut(number->mark, rno, p.foldedRNos);
+        due.settle();
+        // A step of its own: an error in it does not cost the add-on rows
+        // below their strips.
+        printStep(kProc, [&] {
+            if (p.accepted) markPrinted(number->mark, rno, p.foldedRNos);
+            else markCut(number->mark, rno, p.foldedRNos);
+        });
         if (abandoned_) return;
         folded = p.foldedRows;
     }
     // Add-on rows the item took but its strip did not fold (a red return
-    // folds none) print alone after it.
+    // folds none) print alone after it, each in a step of its own: one that
+    // an error stops is owed, and those after it still print.
     for (int at = rows.position + 1 + folded; at < rows.position + rows.rows && !abandoned_; ++at)
-        aloneStrip(list, {at, 1});
+        printStep(kProc, [&] { aloneStrip(list, {at, 1}); });
 }
 
 }  // namespace kp::render
